The batch tests judge the end of a conversion mostly by the text of the Status cells and by how many files lie in the output folder. A row could point at another row's output, or a failed row could claim one, and the checks would still pass. Extend the batch tests so that they also check what the rows keep once a batch has ended: the state, the reason for a failure and the output file, including after a repeated, stopped, paused, parallel or partly refused batch. Opening a row's output should be covered too, because users rely on it after a batch.

The batch tests look at the window from two sides: the texts in the Status column, and the listing of the output folder. The paused batch is a good example, since it ends by comparing the statuses with three times "Done" and the number of output files with 3. Both checks are useful, but neither connects a particular row with a particular file. The window does make that connection, and it matters to the user, because the row is what gets opened after the batch.

The list view keeps more than its text. Its interface has State, Reason and Output for each row, and Output is documented as the file written for the row's source, empty while there is none. The main window has OpenOutput, which hands a converted row's file to the desktop. So the facts I want to check are already public, and I can check them without touching the program.

The parallel batch shows the gap most clearly. Suppose the end reports of two tasks were crossed, so that row 0, whose source is sample.mp4, kept "h264_aac (AVI Video [1]).avi". Under the present lines the statuses are still "Done" for all three rows, each history still ends with "Done", and the folder still holds 6 files, so the test passes. With the new check, the file name of row 0's output is compared with "sample (AVI Video [1]).avi", and the test fails and prints both names.

I put the checks into small helpers beside the existing verification functions in the anonymous namespace. VerifyConverted takes the row and the expected file name. It checks the state, that no reason is kept, the name, that the file exists and is not empty, and that it lies in the rig's output folder. The folder comparison uses canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure.

For the expected states I call app::EndState instead of writing enumerators into the tests. That function is declared next to the batch runner as the mapping from an end report to a state: failed, canceled when not finished, or converted, with warnings when there is a message. Passing finished, not failed and an empty message therefore means a clean conversion. A row that ended with warnings would not satisfy VerifyConverted, which is why I use it only where a clean end is expected. I include the runner's header directly, because the test now uses it by name.

VerifyFailed requires the failed state, a reason that is not empty and appears in the status text, and an empty output. I compare with contains instead of rebuilding the whole status, because the existing failure test already pins the exact wording. The helper is there to show that the row's separate reason agrees with what the cell says. The two rows refused by the encoder and the rows refused for their odd width both go through it.

Cancellation needs more care. The runner's record of a file has a flag for a canceled file whose partial output was kept, so demanding that every canceled row has an empty output would be too strict. VerifyCanceled therefore accepts an output if it names a file that exists, and it allows at most one such row, because the stopped batch runs one conversion at a time. It also demands the canceled state and no failure reason for every row. A row that names a file nobody wrote would fail this check.

Converting the same list again is the other case where rows can go stale. After the second run the test already finds "mono8k (Wave Audio [1]).wav" in the folder and counts 4 files. If row 0 still held "mono8k (Wave Audio).wav" from the first run, those lines would not notice, since that file exists too. The new lines expect the name with [1] for both rows, so an output left over from the earlier run is caught.

Pausing raises a question that file names cannot answer, namely whether the audio is complete. I compare the length stated by the output's container with the length stated by the source's container, with a tolerance of 250 ms. If a source states 2000 ms and its output only 1200 ms, the difference is 800 ms and the check fails, while the present lines would still see "Done" and a third file. The tolerance leaves room for MP3 padding and resampling.

I apply the length comparison only to Wave outputs. The length of a Wave file follows directly from its data, while the length an AVI container states depends more on how its streams and headers are read. Measuring AVI files the same way might make the tests fragile without saying anything more about rows. The batch whose events are held back while the window's thread is busy also writes Wave files, so it gets the same comparison for both of its rows.

The odd-width test has one converted row between two refused ones, which makes it the right place to check that neighbouring rows do not mix. The middle row must name "mono8k (AVI Video).avi", and the outer rows must name nothing. I also probe that output and expect one audio stream and no video stream, because an audio source gets no picture even under a video preset. At the end of that test I set the width to 320 and convert a fresh list, to show that a batch in which everything was refused does not spoil the next one.

Two new cases cover what does not fit into the existing ones. The first converts two audio files to Wave and then to AVI, and expects each row to follow its latest output while all 4 files stay in the folder. It then adds a file, which starts a new list, and expects the new row to have neither output nor reason. Without that last step, data carried over from the old rows could go unnoticed.

The second new case calls OpenOutput on every row before the batch and on the refused rows after it, and expects the fake dialogs to have recorded nothing opened. Only the converted row may hand over a file, and the name of that file is checked. Afterwards the first row is removed, and the converted row, now at index 0, must still name and open its own output. I look only at what was opened, not at whether a message appeared, because whether the window tells the user something for such a row is a separate matter.

No existing check is loosened or dropped. The additions come after the assertions that were already there, or between steps where they only read the rows. The helpers use the same Qt Test macros as VerifyIdle and VerifyBusy, so a failure inside one is recorded against the running test and ends only that helper. The extra cost is a few short conversions of fixture files and a handful of probes, which seems a fair price for tying each row to its file.

@@ -1,12 +1,14 @@
 // Running batches through the window with real conversions of the fixture media: the state of
 // the controls while converting, pausing, stopping, progress, the end of every task and of the
 // batch, failures, refused outputs, converting the same list again, and the hand-over of the
-// component's events to the window's thread.
+// component's events to the window's thread; and what each row keeps of its file's end: the
+// state, the reason of a failure and the output.
 
 #include "GuiTestSupport.h"
 #include "TestRegistry.h"
 #include "app/gui/FileListView.h"
 #include "app/gui/OptionsForm.h"
+#include "app/shared/BatchRunner.h"
 #include "converter/AVProbe.h"
 #include "converter/FFmpegTask.h"
 
@@ -89,6 +91,66 @@
     for (QWidget* c : BusyControls(w))
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     QVERIFY(!w.actAdd->isEnabled() && !w.actRemove->isEnabled() && !w.actClear->isEnabled());
+}
+
+// The row's file was converted without warnings: the row has that state, no reason of a
+// failure, and names the given file in the rig's output folder as its output.
+void VerifyConverted(TWindowRig& rig, int row, const QString& name) {
+    const gui::TFileListView& list = *rig.Window().lvFiles;
+    QCOMPARE(list.State(row), app::EndState(true, false, std::string()));
+    QVERIFY2(list.Reason(row).isEmpty(), qPrintable(list.Reason(row)));
+    const QFileInfo output(list.Output(row));
+    QCOMPARE(output.fileName(), name);
+    QVERIFY2(output.isFile() && output.size() > 0, qPrintable(output.filePath()));
+    QCOMPARE(output.canonicalPath(), QDir(rig.OutputFolder()).canonicalPath());
+}
+
+// The row's file failed: the row has that state, keeps the reason it shows and names no output.
+void VerifyFailed(TWindowRig& rig, int row) {
+    const gui::TFileListView& list = *rig.Window().lvFiles;
+    QCOMPARE(list.State(row), app::EndState(false, true, "refused"));
+    const QString reason = list.Reason(row);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(list.Status(row).contains(reason), qPrintable(reason));
+    QVERIFY2(list.Output(row).isEmpty(), qPrintable(list.Output(row)));
+}
+
+// Every row was canceled in a batch of one conversion at a time: only the file that was running
+// may have left a partial output, and a row that names one names a file that is there.
+void VerifyCanceled(TWindowRig& rig) {
+    const gui::TFileListView& list = *rig.Window().lvFiles;
+    int kept = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QCOMPARE(list.State(row), app::EndState(false, false, std::string()));
+        QVERIFY2(list.Reason(row).isEmpty(), qPrintable(list.Reason(row)));
+        const QString output = list.Output(row);
+        if (output.isEmpty())
+            continue;
+        QVERIFY2(QFile::exists(output), qPrintable(output));
+        ++kept;
+    }
+    QVERIFY(kept <= 1);
+}
+
+// The length the file's container states in milliseconds; -1 when the file does not open or
+// states none.
+int64_t LengthMs(const QString& path) {
+    converter::TAVProbe probe;
+    if (!probe.Open(path.toStdString()))
+        return -1;
+    const int64_t us = probe.Container().DurationUs;
+    return us < 0 ? -1 : us / 1000;
+}
+
+// The row's Wave output is as long as the fixture it was made from, give or take the padding
+// of a compressed source.
+void VerifyWholeLength(TWindowRig& rig, int row, const char* source) {
+    const QString path = Fixture(source);
+    const int64_t expected = LengthMs(path);
+    const int64_t written = LengthMs(rig.Window().lvFiles->Output(row));
+    QVERIFY2(expected > 0, qPrintable(path));
+    QVERIFY2(std::abs(written - expected) <= 250,
+             qPrintable(QString("%1: %2 ms of %3 ms").arg(path).arg(written).arg(expected)));
 }
 
 } // namespace
@@ -146,6 +208,9 @@
         }
         QVERIFY(rig.dialogs.Messages.empty());
 
+        VerifyConverted(rig, 0, "mono8k (Wave Audio).wav");
+        VerifyConverted(rig, 1, "sample (Wave Audio).wav");
+
         // The same list to the same preset: the question, and No leaves everything.
         w.btnConvert->click();
         QCOMPARE(rig.dialogs.Texts(TShownMessage::Question),
@@ -167,6 +232,9 @@
         QCOMPARE(rig.Statuses(), (QStringList{"Done", "Done"}));
         QVERIFY(rig.OutputFiles().contains("mono8k (Wave Audio [1]).wav"));
         QCOMPARE(rig.OutputFiles().size(), 4);
+        // The rows name the new outputs, not the first ones.
+        VerifyConverted(rig, 0, "mono8k (Wave Audio [1]).wav");
+        VerifyConverted(rig, 1, "sample (Wave Audio [1]).wav");
 
         // A different preset asks nothing.
         rig.SelectPreset("AMR Audio (*.amr)");
@@ -214,6 +282,8 @@
         QCOMPARE(rig.Statuses(), (QStringList{"Canceled", "Canceled", "Canceled"}));
         QVERIFY(w.Cancelled);
 
+        VerifyCanceled(rig);
+
         // Add after a stopped batch starts a new list.
         rig.Add({Fixture("tone.mp3")});
         QCOMPARE(w.lvFiles->rowCount(), 1);
@@ -242,6 +312,13 @@
         QVERIFY(rig.WaitForTitle(" [Done]"));
         QCOMPARE(rig.Statuses(), (QStringList{"Done", "Done", "Done"}));
         QCOMPARE(rig.OutputFiles().size(), 3);
+        // The pause cost no output any of its sound.
+        VerifyConverted(rig, 0, "mono8k (Wave Audio).wav");
+        VerifyWholeLength(rig, 0, "mono8k.wav");
+        VerifyConverted(rig, 1, "tone (Wave Audio).wav");
+        VerifyWholeLength(rig, 1, "tone.mp3");
+        VerifyConverted(rig, 2, "sine_stereo_44k (Wave Audio).wav");
+        VerifyWholeLength(rig, 2, "sine_stereo_44k.wav");
     }
 
     void failedConversionShowsFailedWithItsReason() {
@@ -278,6 +355,8 @@
         QCOMPARE(rig.dialogs.Notifications,
                  QStringList{"Conversion finished: 0 files converted, 2 failed"});
         QVERIFY(w.sbStatus->currentMessage().startsWith("0 files converted, 2 failed in 0:"));
+        VerifyFailed(rig, 0);
+        VerifyFailed(rig, 1);
     }
 
     void oddWidthRefusesEveryTaskWithVideo() {
@@ -307,6 +386,14 @@
         QVERIFY(rig.WaitForTitle(" [Done]"));
         QCOMPARE(rig.Statuses(), (QStringList{"Failed: " + reason, "Done", "Failed: " + reason}));
         QCOMPARE(rig.OutputFiles(), QStringList{"mono8k (AVI Video).avi"});
+        // The converted row between the refused ones is the one that names the output.
+        VerifyFailed(rig, 0);
+        VerifyConverted(rig, 1, "mono8k (AVI Video).avi");
+        VerifyFailed(rig, 2);
+        converter::TAVProbe probe;
+        QVERIFY(probe.Open(w.lvFiles->Output(1).toStdString()));
+        QCOMPARE(probe.AudioStreamCount(), 1);
+        QCOMPARE(probe.VideoStreamCount(), 0);
 
         // When every task is refused nothing runs and the window stays idle.
         w.btnClear->click();
@@ -318,6 +405,17 @@
         QCOMPARE(w.windowTitle(), QString("Corvel Mobivert [Ready]"));
         QCOMPARE(w.Converter().TaskCount(), 0);
         QCOMPARE(rig.OutputFiles().size(), 1);
+        VerifyFailed(rig, 0);
+        VerifyFailed(rig, 1);
+
+        // An even width converts a new list as if nothing had been refused.
+        w.Choices.WidthText = "320";
+        w.btnClear->click();
+        rig.Add({Fixture("h264_aac.mp4")});
+        w.btnConvert->click();
+        QVERIFY(rig.WaitForTitle(" [Done]"));
+        QCOMPARE(rig.Statuses(), QStringList{"Done"});
+        VerifyConverted(rig, 0, "h264_aac (AVI Video).avi");
     }
 
     void storedOptionsDoNotReachPresetsWhoseOptionsAreLocked() {
@@ -398,6 +496,11 @@
         QCOMPARE(rig.Statuses(), (QStringList{"Done", "Done"}));
         for (auto& [row, texts] : history.rows)
             QCOMPARE(texts.last(), QString("Done"));
+        // The reports that waited for this thread brought each row its own output.
+        VerifyConverted(rig, 0, "mono8k (Wave Audio).wav");
+        VerifyWholeLength(rig, 0, "mono8k.wav");
+        VerifyConverted(rig, 1, "sine_stereo_44k (Wave Audio).wav");
+        VerifyWholeLength(rig, 1, "sine_stereo_44k.wav");
     }
 
     void closingTheWindowDuringABatchAsksThenStopsGracefully() {
@@ -515,6 +618,74 @@
         for (auto& [row, texts] : history.rows)
             QCOMPARE(texts.last(), QString("Done"));
         QCOMPARE(rig.OutputFiles().size(), 6);
+        // Whatever order they ended in, each row names the output of its own source.
+        VerifyConverted(rig, 0, "sample (AVI Video [1]).avi");
+        VerifyConverted(rig, 1, "h264_aac (AVI Video [1]).avi");
+        VerifyConverted(rig, 2, "tone (AVI Video [1]).avi");
+    }
+
+    void rowsFollowTheirLatestOutput() {
+        TWindowRig rig;
+        gui::TfrmMain& w =
+            rig.OpenReady({Fixture("tone.mp3"), Fixture("mono8k.wav")}, "Wave Audio (*.wav)");
+        for (int row : {0, 1})
+            QVERIFY(w.lvFiles->Output(row).isEmpty());
+        w.btnConvert->click();
+        QVERIFY(rig.WaitForTitle(" [Done]"));
+        VerifyConverted(rig, 0, "tone (Wave Audio).wav");
+        VerifyConverted(rig, 1, "mono8k (Wave Audio).wav");
+
+        // Another preset: the rows move on to the new outputs, the earlier files stay.
+        rig.SelectPreset("AVI Video (*.avi)");
+        w.btnConvert->click();
+        QVERIFY(rig.WaitForTitle(" [Done]"));
+        QCOMPARE(rig.Statuses(), (QStringList{"Done", "Done"}));
+        VerifyConverted(rig, 0, "tone (AVI Video).avi");
+        VerifyConverted(rig, 1, "mono8k (AVI Video).avi");
+        QCOMPARE(rig.OutputFiles().size(), 4);
+
+        // The row of a new list knows nothing of the row that was there before.
+        rig.Add({Fixture("sample.mp4")});
+        QCOMPARE(w.lvFiles->rowCount(), 1);
+        QVERIFY(w.lvFiles->Output(0).isEmpty());
+        QVERIFY(w.lvFiles->Reason(0).isEmpty());
+    }
+
+    void onlyConvertedRowsOpenAnOutput() {
+        TWindowRig rig;
+        gui::TfrmMain& w = rig.Open();
+        w.txtOutput->setText(rig.OutputFolder());
+        // The odd width refuses the sources with video, not the audio one between them.
+        w.Choices.ResolutionDefault = false;
+        w.Choices.WidthText = "321";
+        w.Choices.HeightText = "240";
+        rig.Add({Fixture("h264_aac.mp4"), Fixture("mono8k.wav"), Fixture("fps30.mp4")});
+        rig.SelectPreset("AVI Video (*.avi)");
+        for (int row : {0, 1, 2})
+            w.OpenOutput(row);
+        QVERIFY(rig.dialogs.Opened.isEmpty());
+
+        w.btnConvert->click();
+        QVERIFY(rig.WaitForTitle(" [Done]"));
+        VerifyFailed(rig, 0);
+        VerifyConverted(rig, 1, "mono8k (AVI Video).avi");
+        VerifyFailed(rig, 2);
+        w.OpenOutput(0);
+        w.OpenOutput(2);
+        QVERIFY(rig.dialogs.Opened.isEmpty());
+        w.OpenOutput(1);
+        QCOMPARE(rig.dialogs.Opened.size(), 1);
+        QCOMPARE(QFileInfo(rig.dialogs.Opened.last()).fileName(),
+                 QString("mono8k (AVI Video).avi"));
+
+        // The output goes with its row when a row above it is removed.
+        w.lvFiles->RemoveRows(QList<int>{0});
+        QCOMPARE(w.lvFiles->rowCount(), 2);
+        VerifyConverted(rig, 0, "mono8k (AVI Video).avi");
+        VerifyFailed(rig, 1);
+        w.OpenOutput(0);
+        QCOMPARE(rig.dialogs.Opened.size(), 2);
+        QCOMPARE(rig.dialogs.Opened.last(), rig.dialogs.Opened.first());
     }
 
     void progressCellNeedsAKnownLength() {
